When the folder handed to the save-file dialog has been deleted, renamed or unmounted, the dialog gets a path that leads nowhere and the user must navigate from scratch. It should open in the closest parent folder that still exists. Existing folders must work as before.

askSaveFileName passes any non-empty folder straight to setDirectory, without checking that it is still there. A remembered folder can easily disappear between two saves. In that case the Qt dialog has no directory to list, and it probably falls back to the top of the file system. The user then has to find a place that may be only one level above the old one.

Skipping setDirectory when the folder is missing would be simpler, but it discards what the path still tells us. Creating the folder would be worse, because opening a dialog should not write to the disk. I prefer to climb from the missing folder to the first ancestor that is a directory. This fits in a small helper, nearestExistingFolder, next to the other local helpers, so the dialog code only has to ask for a start folder. QFileInfo and QDir from Qt cover the path handling.

Suppose folder is "/home/u/exports/march" and only "/home/u" still exists. At present setDirectory receives the full missing path. With the helper, the loop tries "/home/u/exports/march", then "/home/u/exports", and stops at "/home/u", which goes to setDirectory. If "/home/u/exports/march" does exist, the helper returns the string unchanged, so setDirectory gets the same argument as today.

An empty folder has to keep meaning that the dialog chooses for itself, so the helper returns it at once and setDirectory is still not called. A relative path is made absolute before the climb, otherwise its parents would run out too early. The climb must also end when no ancestor exists, for example on a Windows drive that is no longer connected. There the parent of the root is the root itself, so I compare the two and return an empty string, which also leaves the choice to the dialog. A test should pin down the existing folder, a folder with two missing levels, and the empty folder. The default name is still selected after the directory is set.

@@ -1,7 +1,9 @@
 #include "app/QtDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -14,6 +16,22 @@
 {
     if (parent)
         dialog.setFont(parent->window()->font());
+}
+
+// The folder itself while it exists, else the closest one above it that does; empty when
+// there is none, or when no folder was given.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
@@ -58,8 +76,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    const QString start = nearestExistingFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
